The test of who may change a user's record sends a new name and nothing else. A record can also be changed by uploading a picture, which reaches the server as a multipart body instead of JSON, and this test doesn't check that path. A server that refused a foreign name but accepted a foreign picture would pass it. Please have the owner and token cases cover a picture upload as well as a name change. They should check the answered status and that a refusal stores neither a name nor a picture.

recordChangesNeedTheOwner() takes a token, a flag for whose record is addressed and an expected status, and its five rows cover the owner, another user, a missing token, an unknown token and an expired one. In each row the request is client.patch() with a JSON object holding the name "Changed". The closing comparison reads the name back from recordFor(target) and ties it to status 200. The rules are therefore pinned for one kind of body.

The stand-in's update route also accepts a multipart picture for a user's own record, and PocketBaseAuth offers uploadAvatar() beside updateProfile(). The server probably handles the two body types on separate branches after the token has been checked, but that order is exactly what a test should hold in place. If the picture branch ever ran before the owner check, the present rows would not notice, because none of them sends a file and the final comparison looks at the name alone.

I want every rule to apply to both kinds of change, so I generate the rows in a loop over a new picture column instead of adding a few picture rows by hand. Five rules times two bodies gives ten rows, and a rule added later covers both bodies without anyone having to remember it. The row names gain a prefix, "name" or "picture", so a failure says which body broke. The cost is that somebody who runs a single row by its old name has to use the longer one. I prefer that to a second test function, which would repeat the token setup and the expiry step.

The picture should go through the bare PocketBaseClient, as the name does. Calling uploadAvatar() on the signed-in object would be shorter, but it offers no way to address another user's record, so the 403 row could not be expressed. PocketBaseClient has uploadFile(), which takes the method, the path, the file field, a local file, extra fields and the same callback type as patch(). I pass "PATCH", the same record path, the field "avatar" and no extra fields. The path and the callback become locals, so both requests address the same record and report their status in the same way.

Take the rule for another user's record, with the token "valid", ownRecord false and status 403. Today the test sends the name "Changed" to the other account, expects 403 and checks that the stored name is not "Changed". With the new rows that case remains as "name: another user's record". Beside it, "picture: another user's record" uploads me.png to the same account, expects 403 and requires that account's avatar to be empty afterwards.

The final check needs more than a swap of field names. I read the stored record once and derive two truths from it: whether the name is "Changed" and whether the avatar is non-empty. The name may have changed only in a name row with status 200, and the picture may be there only in a picture row with status 200. For "picture: own record" that means the avatar is set and the name is not "Changed", so an upload that also overwrote the name with that value would fail. For "name: own record" it is the other way round. The present guarantee for names is kept, since a refusal that still wrote the name fails, and so does a success that wrote nothing.

The avatar check relies on both accounts starting without a picture. They are created through addUser(), which takes an address, a password and a name but no picture, so an empty avatar at the start is a safe assumption. It also relies on the record carrying the avatar as a single string, which matches how the stand-in keeps it for a user.

One failure could mislead: if the picture file could not be written, the upload would fail locally and look like a wrong status from the server. I therefore verify that writeFile() returned a path before sending anything. The existing wait on answered needs no change, because both requests end in the same callback, and the comparison with the expected status stays as it is.

@@ -239,11 +239,16 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("ownRecord");
     QTest::addColumn<int>("status");
-    QTest::addRow("own record") << "valid" << true << 200;
-    QTest::addRow("another user's record") << "valid" << false << 403;
-    QTest::addRow("no token") << "" << true << 401;
-    QTest::addRow("unknown token") << "tok-forged" << true << 401;
-    QTest::addRow("expired token") << "expired" << true << 401;
+    QTest::addColumn<bool>("picture");
+    // A name travels as JSON and a picture as a multipart body; the same rules hold for both.
+    for (const bool picture : {false, true}) {
+        const char *const change = picture ? "picture" : "name";
+        QTest::addRow("%s: own record", change) << "valid" << true << 200 << picture;
+        QTest::addRow("%s: another user's record", change) << "valid" << false << 403 << picture;
+        QTest::addRow("%s: no token", change) << "" << true << 401 << picture;
+        QTest::addRow("%s: unknown token", change) << "tok-forged" << true << 401 << picture;
+        QTest::addRow("%s: expired token", change) << "expired" << true << 401 << picture;
+    }
 }
 
 void AccountProfileTest::recordChangesNeedTheOwner()
@@ -251,6 +256,7 @@
     QFETCH(QString, token);
     QFETCH(bool, ownRecord);
     QFETCH(int, status);
+    QFETCH(bool, picture);
     const QString other = m_server->accounts().addUser(QStringLiteral("b@example.com"), QStringLiteral("password-b"));
     auto auth = signedInAuth();
     QVERIFY(auth);
@@ -264,15 +270,25 @@
 
     const QString target = ownRecord ? auth->userId() : other;
     int answered = -1;
-    client.patch(QStringLiteral("/api/collections/users/records/%1").arg(target),
-                 {{QStringLiteral("name"), QStringLiteral("Changed")}},
-                 [&answered](const QJsonObject &, int replyStatus, const QString &) { answered = replyStatus; });
+    const auto done = [&answered](const QJsonObject &, int replyStatus, const QString &) { answered = replyStatus; };
+    const QString path = QStringLiteral("/api/collections/users/records/%1").arg(target);
+    if (picture) {
+        const QString file = writeFile(QStringLiteral("me.png"), PngBytes);
+        QVERIFY(!file.isEmpty());
+        client.uploadFile(QByteArrayLiteral("PATCH"), path, QStringLiteral("avatar"), file, {}, done);
+    } else {
+        client.patch(path, {{QStringLiteral("name"), QStringLiteral("Changed")}}, done);
+    }
     QTRY_VERIFY(answered != -1);
     QCOMPARE(answered, status);
-    const QString nameNow = m_server->accounts().recordFor(target).value(QStringLiteral("name")).toString();
-    // Compares two truths: the name has changed exactly when the status is 200. A refusal that
-    // still wrote the name fails here, and so does a success that wrote nothing.
-    QCOMPARE(nameNow == QLatin1String("Changed"), status == 200);
+    const QJsonObject stored = m_server->accounts().recordFor(target);
+    const bool nameChanged = stored.value(QStringLiteral("name")).toString() == QLatin1String("Changed");
+    const bool hasPicture = !stored.value(QStringLiteral("avatar")).toString().isEmpty();
+    // Each field has changed exactly when it was the one sent and the status is 200. A refusal that
+    // still wrote something fails here, and so does a success that wrote nothing. Both accounts
+    // start without a picture.
+    QCOMPARE(nameChanged, !picture && status == 200);
+    QCOMPARE(hasPicture, picture && status == 200);
 }
 
 // The rows walk through the fallbacks for the collection part of the path: the id, then the name,
